A folder-permission or locked-files poll asks about all the libraries it is given in one request, and one fixed size bound covers the whole reply. With many libraries, or long path lists, the reply can outgrow that bound. The poll then fails for every library in it, and will keep failing while the lists stay that long. Large polls should be spread over several requests of a bounded number of libraries, while the caller still gets one callback with one combined result in order. If any request fails, the poll should still report failure with no results. Small polls should go out as they do today.

Both polls share `poll_work`, which makes one `http_post` with the whole of `job->body` and sets `limits.max_reply` to `kMaxPollReply`. `HTTP_MAX_JSON_REPLY` is 4 MiB, so that bound is 16 MiB. `poll_body` puts every element of `requests` into one JSON array, however long the list is. The bound is therefore fixed while the reply grows with the number of libraries and the length of their path lists.

When the reply passes the bound, `http_post` fails, and `poll_work` marks the connection for release and leaves `success` at FALSE. `HttpPollResult` has no error field, so the caller cannot tell this from a network failure. The sync manager's poll code calls both functions with a list of libraries, so a later attempt probably sends the same list and fails in the same way.

Take 1200 libraries whose answers average 20,000 bytes each. Today that is one POST with 1200 elements and a reply of about 24,000,000 bytes, which is above the bound of 16,777,216, so no library gets an answer. With at most 500 libraries per request, the same poll becomes three POSTs of 500, 500 and 200 elements. Their replies are about 10,000,000, 10,000,000 and 4,000,000 bytes, and each fits. A poll of three libraries still produces one array of three elements and one POST, exactly as now.

Raising `kMaxPollReply` would be the smallest change, but it only moves the point of failure and lets one reply take more memory. Another way is to split only after an oversized reply, by halving the list and asking again. That costs a full wasted download before each split and needs the request list kept alive on the job thread. A fixed batch size is predictable, and the batches can be built up front, where the requests are already consumed. 500 leaves roughly 33 KB of reply per library. A batch with unusually long lists can still go over, so this makes the failure much less likely but does not rule it out.

The job's `body` becomes a `GList` holding one JSON text per batch. I keep the field name and the name `poll_body`, so that the two poll functions can go on assigning one to the other. `query_done` has to free the list together with its strings, and `g_list_free_full` with `g_free` does that. It also accepts the NULL list of a query that has no body, and a NULL text inside a list.

The array-building code moves into `batch_body`, which advances a cursor through the requests and stops after `kMaxPollBatch` elements. `poll_body` calls it in a do-while loop. An empty request list must still send one `[]`, and a plain while loop would send nothing. The loop also ends cleanly on an exact multiple: 1000 libraries give two batches and no empty third one. The requests are freed once, after the last batch is built, because the cursor still walks that list until then.

The exchange itself moves into `poll_batch`, which sends one text and reports whether it was answered and parsed. A NULL text means that the JSON could not be made, and it counts as a failure just as a NULL `job->body` does now. The branches for a transport failure and for a status other than 200 stay as they are, including setting `conn->release`. `poll_work` stops at the first failed batch, so a connection that has just been marked is not used for another request.

Partial success is the case that needs care. If the second of three batches fails, the records of the first are already in `r->results`. Handing them over beside `success` FALSE would break the present behaviour, where a failure carries no results. The two polls have different record types, so `poll_work` cannot pick a destructor itself, but `job->free_result` already fits the job's type. I therefore release the whole result through it and put a zeroed `HttpPollResult` in its place. `query_done` reads `job->result` afterwards, so it passes on and frees the new record.

`success` is set only after the last batch, and `g_list_concat` keeps the records in request order batch by batch, and in reply order within each. An empty array in a reply is still a success with NULL results. The batches run one after another on the borrowed connection, so a large poll takes more round trips and holds its job thread longer. The limits are built afresh for each batch, so any time limit in them probably applies to each request rather than to the whole poll.

A test should poll 501 libraries against the fake server and expect two requests, of 500 and 1 elements, with one callback and the results in order. A second test should fail the second request and expect `success` FALSE with `results` NULL. Polls of 500 libraries and of none should each produce exactly one request, and the empty one should still carry `[]`.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Folder permissions and locked files of every library polled: lists of
+// The most libraries one poll request asks about; a longer poll is sent as
+// several requests, so that its reply does not outgrow kMaxPollReply.
+const int kMaxPollBatch = 500;
+// Folder permissions and locked files of one batch of libraries: lists of
 // paths, larger than one JSON answer.
 const gint64 kMaxPollReply = 4 * HTTP_MAX_JSON_REPLY;
 
@@ -25,7 +28,7 @@
     char *url;
     char *token;
     char *repo_id;
-    char *body;  // POST body
+    GList *body;  // POST body of a poll: one JSON text (char *) per batch of libraries
     // Runs on the job thread with a borrowed connection and reports only by filling in result.
     void (*work)(QueryJob *job, Connection *conn);
     void *result;
@@ -67,7 +70,7 @@
     g_free(job->url);
     g_free(job->token);
     g_free(job->repo_id);
-    g_free(job->body);
+    g_list_free_full(job->body, g_free);
     g_free(job);
 }
 
@@ -247,16 +250,15 @@
     }
 }
 
-// Shared by both polls; parse decides which record type goes into results. HttpPollResult has no
-// error field, so each kind of failure shows only as success FALSE with no results.
-void poll_work(QueryJob *job, Connection *conn,
-               int (*parse)(const char *, gsize, GList **))
-{
-    HttpPollResult *r = (HttpPollResult *)job->result;
-    // poll_body gives NULL when the JSON text could not be made. Nothing is sent then, and the
-    // poll ends as a failure.
-    if (!job->body)
-        return;
+// Sends one batch of a poll and parses the reply into results. FALSE on any failure.
+gboolean poll_batch(QueryJob *job, Connection *conn, const char *batch,
+                    int (*parse)(const char *, gsize, GList **), GList **results)
+{
+    // batch_body gives NULL when the JSON text could not be made. The batch is not sent then, and
+    // the poll ends as a failure.
+    if (!batch)
+        return FALSE;
+    gboolean ok = FALSE;
     int status = 0, curl_error = 0;
     char *body = NULL;
     gint64 len = 0;
@@ -265,17 +267,37 @@
     // overwritten by it.
     limits.max_reply = kMaxPollReply;
     // No token is passed because each element of the body carries the token of its own library.
-    if (http_post(conn, job->url, NULL, job->body, strlen(job->body), &status, &body,
+    if (http_post(conn, job->url, NULL, batch, strlen(batch), &status, &body,
                   &len, &limits, &curl_error) < 0) {
         conn->release = TRUE;
     } else if (status != 200) {
         g_warning("Bad response code for GET %s: %d.\n", job->url, status);
     } else {
-        // A reply with an empty array is a success with NULL results, so callers must look at
-        // success and not at the list.
-        r->success = parse(body, len, &r->results) == 0;
+        ok = parse(body, len, results) == 0;
     }
     g_free(body);
+    return ok;
+}
+
+// Shared by both polls; parse decides which record type goes into results. HttpPollResult has no
+// error field, so a failure of any batch shows only as success FALSE with no results.
+void poll_work(QueryJob *job, Connection *conn,
+               int (*parse)(const char *, gsize, GList **))
+{
+    HttpPollResult *r = (HttpPollResult *)job->result;
+    for (GList *l = job->body; l; l = l->next) {
+        GList *part = NULL;
+        if (!poll_batch(job, conn, (const char *)l->data, parse, &part)) {
+            // Drops the records of earlier batches too; free_result knows their type.
+            job->free_result(r);
+            job->result = g_new0(HttpPollResult, 1);
+            return;
+        }
+        r->results = g_list_concat(r->results, part);
+    }
+    // Replies with empty arrays are a success with NULL results, so callers must look at success
+    // and not at the list.
+    r->success = TRUE;
 }
 
 void folder_perms_work(QueryJob *job, Connection *conn)
@@ -288,14 +310,13 @@
     poll_work(job, conn, http_parse_locked_files);
 }
 
-// Builds an array of objects with repo_id, token and ts, and frees the requests on every path,
-// which is how the two poll calls keep their promise to take them over. An empty list gives "[]",
-// which is still sent.
-char *poll_body(GList *requests)
+// Builds an array of objects with repo_id, token and ts from the next kMaxPollBatch requests at
+// most, and moves rest past them.
+char *batch_body(GList **rest)
 {
     json_t *array = json_array();
-    for (GList *l = requests; l; l = l->next) {
-        HttpPollRequest *req = (HttpPollRequest *)l->data;
+    for (int n = 0; *rest && n < kMaxPollBatch; *rest = (*rest)->next, n++) {
+        HttpPollRequest *req = (HttpPollRequest *)(*rest)->data;
         json_t *obj = json_object();
         json_object_set_new(obj, "repo_id", json_string(req->repo_id));
         json_object_set_new(obj, "token", json_string(req->token));
@@ -312,8 +333,20 @@
     // comes from jansson's allocator and goes back with free. A NULL text gives a NULL copy.
     char *copy = g_strdup(text);
     free(text);
+    return copy;
+}
+
+// The texts of all batches, in request order. Frees the requests, which is how the two poll calls
+// keep their promise to take them over. An empty list gives one "[]", which is still sent.
+GList *poll_body(GList *requests)
+{
+    GList *body = NULL;
+    GList *rest = requests;
+    do {
+        body = g_list_append(body, batch_body(&rest));
+    } while (rest);
     g_list_free_full(requests, (GDestroyNotify)http_poll_request_free);
-    return copy;
+    return body;
 }
 
 // The list elements are of either record type, so the caller names the destructor that fits what
